The settings tests check what each choice ticks and what it stores, but none of them starts the program a second time. A setting that is stored correctly and then ignored by the next start would go unnoticed, and that is the failure a user would feel most.

Please cover the next start on the same database. The four on/off settings, the question limit and the three colour schemes should come back as chosen from the menus. A box that was only clicked, and an on/off or question choice whose store was refused, should be back at the stored value. Existing checks stay as they are.

The comment at the top of the file states its scope: what each choice ticks, what it stores, what a refused store shows, and the menu tree as designed. All of that happens within one run of the program. The reason a setting is stored at all is the following run, and the scope says nothing about it.

That leaves a gap between two halves that are each checked. A handler can write the right value, and a reader can interpret a value correctly when a test calls it, while the real start-up skips the reader, calls it too early or lets something overwrite its result. The user would choose a setting, close the program and find the choice gone, and the tests would still pass.

The popup setting makes a concrete example. Suppose the start stopped applying `booAlarmPopupForm`. Choosing it on still leaves the box at 1 and its on item ticked in the current run, so the present checks are satisfied. With a second start in the test, the box comes up at 0 where 1 is expected, and the test fails under that field's name.

The test support already has what this needs. `closeProgram()` closes every window without unload events and keeps the program folder and its database for the next start, and `startActive()` starts the program with its frame shown. I put the two together in a fixture helper, `restart()`, which also clears the recorded sounds, so a test that restarts goes on with an empty sound record. Skipping the unload events suits the purpose: nothing can be saved on the way out, so whatever comes back was stored when the choice was made.

The alternative is to call `subApplyMDIProgramSettings()` directly after a choice. That is cheaper, but it only shows that the reader works when somebody calls it, and the open question is whether the start does so. It would also run against windows that already hold the chosen state, so a reader that did nothing would pass. A restart builds new windows, which know the choice only through the file.

The restart has one hazard, which is object lifetime. The old windows are destroyed, so a `CheckBox*` or `QAction*` taken before the call points to nothing useful afterwards. The new tests therefore go through `board()` and `frame()` again after every restart, and the comment on the helper gives the same warning to whoever uses it next.

`expectPairShows` compares the box's value, its caption and both menu items. I do not want to use it unchanged after a restart, because of the caption. A `CheckBox` set from code raises its click only when its value changes. On a new board whose designed value already equals the stored one, the caption is then probably just the designed text, and whether that text matches still has to be checked. It is a question about the board's design and not about the setting surviving.

So I split the check. `expectPairStands` covers the value and the two menu items, and `expectPairShows` calls it and then compares the caption. Every present caller still gets the same four comparisons, so no check is lost, and the checks after a restart rest on what `subApplyMDIProgramSettings()` is documented to fill: the frame's menu pairs and the board's boxes.

For the on/off settings I avoid switching them all on and then all off. If the start applied one field to another field's box, uniform values would hide it. Instead each of the four rounds turns one setting on and the other three off, then restarts and checks all four. A mix-up between two fields puts a 1 where a 0 belongs, and the trace names both the setting that was chosen and the one being checked.

A box click deserves its own case because it is the opposite promise: it changes the running program without storing anything. The test takes the value as found, clicks once, confirms that the box and its menu pair have moved, and restarts. A box that was at 1 goes to 0 with the click and has to be at 1 again after the start. Taking the first value as found keeps the test independent of which settings start on.

The question limit is read by a separate reader, `subSetDonotAskAnyMoreQuestions()`, so it gets a separate test. Its handler toggles, which makes a two-step sequence useful: the first choice ticks the item and the restart must bring the tick back, then the second choice must untick it and the restart must keep it unticked. The second step begins from the state the start restored, and a start that always ticked the item would show up there.

For the colour schemes the case goes from matrix to custom to regular. After choosing matrix and restarting, `intColorPick` must be 1, only the matrix item may be ticked, and the board's background must be 0x4000. The custom scheme needs a stored colour that can be recognised, so `strCustomColours02` is set to the text for 0x123456 first. Regular comes last because it is scheme 0, which a start that read nothing might also give. Placed after custom, it at least proves that the earlier scheme has been replaced in the file.

The refused store needs care with the trigger that `refuseSettingUpdates()` installs. The choices are made while it is active, so each on/off setting shows the opposite of its stored value and the question item is ticked. I drop the trigger before the restart, because the start might write to the settings table itself, and a refusal there would test something else. After the start, every on/off setting must be back at the value found at the beginning, and the question item must be unticked.

I leave out any check on sounds or message boxes produced by the start, since these tests are about settings and the start's own behaviour probably has its place elsewhere. The opening comment has to change too, because its list of what is checked would otherwise omit the next start. Nothing outside the tests is affected, and the added cost is a handful of extra program starts, which the fake clock and fake services should keep small.

@@ -1,7 +1,7 @@
 // The four setting boxes on the board and the frame's setting menus, checked
 // against the settings row in the real database file: what each choice
-// ticks, what it stores, and what a refused store shows; and the menu tree
-// as designed.
+// ticks, what it stores, what a refused store shows, and what the next start
+// of the program brings back; and the menu tree as designed.
 
 #include <QFile>
 #include <QMenuBar>
@@ -77,13 +77,24 @@
     void refuseSettingUpdates() {
         env->sql("CREATE TRIGGER refuse BEFORE UPDATE ON tblprogramsetting BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
-    // Checks the box's value, its caption and both menu items; exactly one of the two items may be
-    // ticked.
-    void expectPairShows(const Pair& p, bool on) {
+    // Closes the program without its unload events, so nothing is stored on the way out, and
+    // starts it again on the same database file. Every pointer taken from board() or frame()
+    // before the call is dead after it.
+    void restart() {
+        closeProgram();
+        startActive();
+        env->sound.events.clear();
+    }
+    // Checks the box's value and both menu items; exactly one of the two items may be ticked.
+    void expectPairStands(const Pair& p, bool on) {
         EXPECT_EQ((board().*p.box)->value(), on ? 1 : 0);
-        EXPECT_EQ((board().*p.box)->text(), on ? p.tickedCaption : p.untickedCaption);
         EXPECT_EQ((frame().*p.onItem)->isChecked(), on);
         EXPECT_EQ((frame().*p.offItem)->isChecked(), !on);
+    }
+    // The same and the box's caption, which the box's click rewrites.
+    void expectPairShows(const Pair& p, bool on) {
+        expectPairStands(p, on);
+        EXPECT_EQ((board().*p.box)->text(), on ? p.tickedCaption : p.untickedCaption);
     }
 };
 
@@ -104,6 +115,20 @@
         // Two clicks have passed and the file is unchanged: a box does not store its setting, only
         // the menu handlers do.
         EXPECT_EQ(stored(p.field), before);
+    }
+}
+
+// A click alone lasts for the run: the file keeps the earlier value, and the next start puts that
+// one into the box and the menu pair.
+TEST_F(SettingsTest, ABoxOnlyClickedIsBackAtItsStoredValueAfterTheNextStart) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.field);
+        const bool start = (board().*p.box)->value() != 0;
+        QTest::mouseClick(board().*p.box, Qt::LeftButton);
+        // Without this check a click that did nothing would pass as one that was forgotten.
+        expectPairStands(p, !start);
+        restart();
+        expectPairStands(p, start);
     }
 }
 
@@ -268,6 +293,22 @@
     EXPECT_TRUE(env->dialogs.shown.empty());
 }
 
+TEST_F(SettingsTest, TheNextStartBringsBackEachPairAsChosen) {
+    // One setting is on and the other three are off in each round, so a start that applied one
+    // field to another field's box would be noticed.
+    for (const Pair& chosen : kPairs) {
+        SCOPED_TRACE(std::string("only on: ") + chosen.field);
+        for (const Pair& p : kPairs) {
+            (frame().*(&p == &chosen ? p.onHandler : p.offHandler))();
+        }
+        restart();
+        for (const Pair& p : kPairs) {
+            SCOPED_TRACE(p.field);
+            expectPairStands(p, &p == &chosen);
+        }
+    }
+}
+
 TEST_F(SettingsTest, SoundOnTestPlaysBeforeItStoresAndARepeatPlaysNothing) {
     frame().mnuSoundOff_Click();
     std::vector<long long> duringPlay;
@@ -300,6 +341,17 @@
         frame().mnuDonotAskAnyMoreQuestions_Click();
         EXPECT_EQ(item->isChecked(), expected);
         EXPECT_EQ(stored("booDonotAskAnyMore"), std::vector<long long>{expected ? -1 : 0});
+    }
+}
+
+TEST_F(SettingsTest, TheNextStartBringsBackTheQuestionLimit) {
+    // The second call flips the state that the first restart brought back, so a tick lost on the
+    // way would fail both rounds.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        frame().mnuDonotAskAnyMoreQuestions_Click();
+        restart();
+        EXPECT_EQ(frame().mnuDonotAskAnyMoreQuestions->isChecked(), expected);
     }
 }
 
@@ -346,6 +398,30 @@
     }
 }
 
+TEST_F(SettingsTest, TheNextStartPaintsTheSchemeChosenLast) {
+    struct Case {
+        void (MdiChimewick::*handler)();
+        int scheme;
+        long background;
+    };
+    env->sql("UPDATE tblprogramsetting SET strCustomColours02 = '&H00123456&';");
+    // Regular comes last: it is scheme 0, so it says something only after another scheme has been
+    // in the file.
+    const Case cases[] = {{&MdiChimewick::mnuColorMatrix_Click, 1, 0x4000},
+                          {&MdiChimewick::mnuColorCustom_Click, 2, 0x123456},
+                          {&MdiChimewick::mnuColorRegular_Click, 0, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        (frame().*c.handler)();
+        restart();
+        EXPECT_EQ(intColorPick, c.scheme);
+        EXPECT_EQ(frame().mnuColorRegular->isChecked(), c.scheme == 0);
+        EXPECT_EQ(frame().mnuColorMatrix->isChecked(), c.scheme == 1);
+        EXPECT_EQ(frame().mnuColorCustom->isChecked(), c.scheme == 2);
+        EXPECT_EQ(platform::backColor(board().widget()), c.background);
+    }
+}
+
 TEST_F(SettingsTest, ARefusedStoreIsShownOnceAndTheChoiceHoldsForTheRun) {
     struct Item {
         const char* name;
@@ -396,6 +472,28 @@
     EXPECT_EQ(stored("booTimeRow"), std::vector<long long>{0});
     EXPECT_EQ(stored("booDonotAskAnyMore"), std::vector<long long>{0});
     EXPECT_EQ(stored("booAlarmPopupForm"), std::vector<long long>{0});
+}
+
+TEST_F(SettingsTest, AChoiceWhoseStoreWasRefusedIsGoneAfterTheNextStart) {
+    std::vector<bool> found;  // each pair's value before its choice, in the order of kPairs
+    refuseSettingUpdates();
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.field);
+        const bool start = (board().*p.box)->value() != 0;
+        found.push_back(start);
+        (frame().*(start ? p.offHandler : p.onHandler))();
+        expectPairShows(p, !start);
+    }
+    frame().mnuDonotAskAnyMoreQuestions_Click();
+    EXPECT_TRUE(frame().mnuDonotAskAnyMoreQuestions->isChecked());
+    // The trigger goes first, so that the program starts on an ordinary file.
+    env->sql("DROP TRIGGER refuse;");
+    restart();
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kPairs[i].field);
+        expectPairStands(kPairs[i], found[i]);
+    }
+    EXPECT_FALSE(frame().mnuDonotAskAnyMoreQuestions->isChecked());
 }
 
 // ---- the start-up readers ---------------------------------------------------------
